The receiver copes badly with calls that never become a fax. Rings of a caller who gives up still count towards AnswerOnRing, so the next caller can be answered too early. Once a Class 2 or 2.0 modem has answered, a data or voice result or a lost carrier is ignored, and the line stays blocked until the answer time-out. Rings should count per call, with ten seconds of silence or a no-carrier report ending one. After answering, data and voice calls should be reported as such at once. A lost carrier should mean waiting for calls again, without an error, even with foExitOnError set.

The receiver handles a call well once it is a fax call, but it is weak in the two stages before that: counting rings in rfWaiting, and waiting for the connect report in rf2ValCnnct. In both, a call can come to nothing, and the machine either does not notice or notices much too late. I treat this as one problem, because both stages depend on recognising that the present call is over or is not a fax.

In Waiting, every RING increments rings_ and the call is answered when the count reaches Modem.AnswerOnRing. The comment there says that the count runs from Init on, and that is exactly the trouble. Nothing in Waiting lowers it, not even the "NO C" branch, which only sets the progress to fpNoConnect. OnTimeout simply returns in rfWaiting, so silence has no effect either.

Take AnswerOnRing set to 4. A caller rings three times and hangs up, which leaves rings_ at 3. An hour later somebody else calls, the first RING makes it 4, and the receiver goes to rfAnswer immediately. Whoever set 4 so that a person could pick up first loses that chance. With the new lines the ten seconds of silence after the third ring set rings_ back to 0, so the later call counts 1, 2, 3, 4 and is answered on its fourth ring.

To notice the silence I need a clock for the gap between rings. Storing the time of the last RING would need a new member, and it would only be compared when the next RING arrives. The main timer is already there, and OnTimeout already has a branch for rfWaiting that does nothing useful. Arming the timer after each ring that does not yet answer, and clearing the count when it expires, fits the machine as it stands. RingCount() then also drops to 0 when the caller has gone, rather than at the next call.

The gap must be longer than the pause between two rings of one call and short enough to separate callers. Common ring cadences repeat about every six seconds or faster, so 182 ticks, which is ten seconds at 55 ms a tick, leaves a margin. Each further RING arms the timer again, so a long ringing call is never split. With the default AnswerOnRing of 1 the first RING answers, and the new timer is not armed at all.

The timer must not turn into a limit on waiting. In rfWaiting the expiry only clears rings_ and returns, before the line that fails with ecFaxTimeout. It is not armed again until another RING is counted. The comment at rf2Init3 says that the main timer stops because waiting has no limit; that stays true of an idle line, but I extend it to mention the ring gap.

A modem may also say outright that the caller is gone. The "NO C" branch in Waiting keeps its fpNoConnect progress, and it now stops the timer and clears the count as well. CONNECT, VOICE and VCON in this state still fail with ecFaxDataCall and ecFaxVoiceCall as they do today, and RING is still tested before any of them.

The second stage is rf2ValCnnct. It looks for the connect report and nothing else, and its comment admits that other lines are ignored until the main timer ends the call. As far as I know from the modem settings, that wait is DialWait, 60 seconds by default. Suppose the modem answers a data caller and prints "CONNECT 2400". The line does not hold the +F connect report, so the state stays put, and eventually the call ends with ecFaxTimeout. Under the new lines the same text fails the call at once with ecFaxDataCall, which is both faster and accurate.

The strings to recognise are the ones that Waiting already tests, so I put them into one small function that returns a verdict and let both states switch on it. Copying the chain of Holds calls into rf2ValCnnct would work too, but then the two lists could drift apart. The function tests "NO C" before "CONNECT", as the existing chain does. In rf2ValCnnct the connect report is still tested first, so a genuine fax call takes the same path as before.

A lost carrier after answering needs a decision. I could call Fail with some session error, but a caller who hangs up is not a fault of the receiver, and Waiting already treats the same report as progress only. So rf2ValCnnct reports fpNoConnect and returns to rfInit, which sets the modem up for the next call. The visible consequence is that a receiver with foExitOnError keeps waiting here, where the time-out would presumably have ended it. I consider that right, since the option is about errors, and the task states it openly.

Going back to rfInit needs some tidying first. The main timer has to stop, because it still belongs to the answer. The modem gets 500 ms to settle, and input left over is discarded, so that a late line is not taken for the reply to the first set-up command. SwitchBack and LastStatus then restore the baud rate and take down a status display that is not constant. I expect these to be the same steps that a normally finished call takes before it starts over, and that should be checked against the code that ends a call.

I deliberately leave RING alone in rf2ValCnnct. A RING can already be on its way when ATA goes out, and sending ATA again would probably abort the answer in progress. Lines that the verdict function does not recognise also remain ignored there, and the main timer still covers a modem that says nothing. Class 1 goes to rf1SendCSI after answering, so only the ring counting affects it.

The type and the function can live in the file's unnamed namespace, because they need nothing from the object. The state changes stay inside the members that already own them. No declaration has to change, and callers of RingCount() only see the count return to 0 sooner than before.

Tests should pin down both stages. With AnswerOnRing at 2, one RING, then more than ten seconds of silence and another RING must leave the receiver in rfWaiting with a count of 1, and a prompt second RING must answer. A RING followed by "NO CARRIER" must give a count of 0. In rf2ValCnnct, "CONNECT 2400" must yield ecFaxDataCall and "VCON" ecFaxVoiceCall. "NO CARRIER" must yield fpNoConnect, no error and a fresh set-up, also with foExitOnError. A call with the ordinary connect report must still reach rf2GtSndID.

@@ -14,6 +14,29 @@
 constexpr int kMaxReadPerCall = 10000;
 // Sent to a Class 2 or 2.0 modem to start the page data.
 constexpr uint8_t kDc2 = 0x12;
+// Ticks without a RING after which the caller has given up (10 s). Longer than the pause between
+// two rings of one call, so a RING after it belongs to another call.
+constexpr int32_t kRingGap = 182;
+// Milliseconds the modem gets to settle after it lost a call, before it is set up again.
+constexpr int kSettleMs = 500;
+
+// What a result line says about a call that has not become a fax call.
+enum class TCallVerdict {
+  None,       // nothing about the call
+  NoConnect,  // the caller is gone
+  Data,       // a data modem is calling
+  Voice,      // a person is calling
+};
+
+// Reads a result line that comes while a call is awaited or being answered. The fax connect report
+// and RING are not results in this sense; the states look for them first.
+TCallVerdict CallVerdictOf(const std::string& line) {
+  // "NO CARRIER", or "NO CONNECT", which must not pass for a CONNECT.
+  if (Holds(line, "NO C")) return TCallVerdict::NoConnect;
+  if (Holds(line, "CONNECT")) return TCallVerdict::Data;
+  if (Holds(line, "VOICE") || Holds(line, "VCON")) return TCallVerdict::Voice;
+  return TCallVerdict::None;
+}
 }  // namespace
 
 TFaxReceiver::TFaxReceiver() : TFaxSession(false) {}
@@ -129,7 +152,8 @@
       break;
     case rf2Init3:
       if (!ok()) return Fail(-ecFaxInitError);
-      // The main timer stops, since waiting for a call has no time limit.
+      // The main timer stops, since waiting for a call has no time limit. While a call rings,
+      // Waiting uses it to notice that the caller has given up.
       StopMain();
       SetProgress(fpWaiting);
       SetState(rfWaiting);
@@ -144,12 +168,35 @@
       SetState(Common.ClassInUse == fcClass1 ? rf1SendCSI : rf2ValCnnct);
       break;
     case rf2ValCnnct:
-      // Other lines are ignored here; if the connect report never comes, the main timer ends the
-      // call.
       if (Holds(line, TClass2Table::Response(t.ConnectReport))) {
         ArmMain(Modem.ResponseTimeout);
         SetProgress(fpIncoming);
         SetState(rf2GtSndID);
+        break;
+      }
+      // Without the connect report the call may still turn out to be something else than a fax.
+      switch (CallVerdictOf(line)) {
+        case TCallVerdict::Data:
+          return Fail(-ecFaxDataCall);
+        case TCallVerdict::Voice:
+          return Fail(-ecFaxVoiceCall);
+        case TCallVerdict::NoConnect:
+          // The caller hung up before the connection stood. That is no error of the receiver, so
+          // it goes back to waiting, whatever foExitOnError says.
+          StopMain();
+          SetProgress(fpNoConnect);
+          // What the modem still sends about the lost call must not pass for an answer to the
+          // set-up commands.
+          Delay(kSettleMs);
+          DiscardInput();
+          SwitchBack();
+          LastStatus();
+          SetState(rfInit);
+          break;
+        case TCallVerdict::None:
+          // Any other line is ignored, also a RING that was under way when ATA went out; if
+          // nothing else comes, the main timer ends the call.
+          break;
       }
       break;
     case rf2GtSndID: GetSenderID(); break;
@@ -193,7 +240,12 @@
 }
 
 void TFaxReceiver::OnTimeout() {
-  if (State() == rfWaiting) return;  // waiting for a call has no time limit
+  if (State() == rfWaiting) {
+    // Waiting for a call has no time limit. The timer was armed by the last RING, and no other
+    // followed: the caller has given up, and the next call is counted from its own first ring.
+    rings_ = 0;
+    return;
+  }
   Fail(-ecFaxTimeout);
 }
 
@@ -229,19 +281,33 @@
 void TFaxReceiver::Waiting() {
   const std::string& line = Line();
   if (Holds(line, "RING")) {
-    // rings_ counts from Init on; with AnswerOnRing 2 the second RING answers, and with 0 or 1 the
-    // first one does.
+    // rings_ counts the rings of one call; with AnswerOnRing 2 the second RING answers, and with 0
+    // or 1 the first one does.
     if (++rings_ >= Modem.AnswerOnRing) {
       SendFirstStatusOnce();
       SetState(rfAnswer);
-    }
-  } else if (Holds(line, "NO C")) {
-    SetProgress(fpNoConnect);
-  } else if (Holds(line, "CONNECT")) {
-    // A CONNECT before any answer is a data call.
-    Fail(-ecFaxDataCall);
-  } else if (Holds(line, "VOICE") || Holds(line, "VCON")) {
-    Fail(-ecFaxVoiceCall);
+    } else {
+      // Each RING starts the gap anew; when it runs out, OnTimeout clears the count.
+      ArmMain(kRingGap);
+    }
+    return;
+  }
+  switch (CallVerdictOf(line)) {
+    case TCallVerdict::NoConnect:
+      // The modem itself reports that the caller is gone, so the gap need not run out.
+      StopMain();
+      rings_ = 0;
+      SetProgress(fpNoConnect);
+      break;
+    case TCallVerdict::Data:
+      // A CONNECT before any answer is a data call.
+      Fail(-ecFaxDataCall);
+      break;
+    case TCallVerdict::Voice:
+      Fail(-ecFaxVoiceCall);
+      break;
+    case TCallVerdict::None:
+      break;
   }
 }
 
